ReadSurface states the attachment of the surface being read once for multisampled surfaces and again for the rest, and it converts the surface's size twice during a resolve. State each once, so the two read paths cannot drift apart. The pixels returned must not change.

ReadSurface binds m_readFramebuffer and then splits on surface.desc.multiSampleType >= 2. Both branches need the surface on GL_COLOR_ATTACHMENT0 of the read framebuffer, yet each contains its own identical Attach call: one in the middle of the resolve set-up, the other as the whole body of the else. The resolve branch also casts surface.desc.width and surface.desc.height for glRenderbufferStorage and casts them again into w and h for glBlitFramebuffer. The branches therefore look more different than they are, and a change to how the surface is attached has to be made twice.

I attach the surface right after the read framebuffer is bound, before the condition. The else then has nothing left to do, and the if holds just what a multisampled surface needs in addition. Inside it, w and h move to the top and serve both the storage and the blit. GLint and GLsizei are both int, so one pair of values suits both calls. I considered a separate resolve function, but it would need Attach and the device's framebuffers, so it would have to be a new class member for a single caller, which is more than this repetition deserves.

The attachment now comes before the temporary renderbuffer is created. That is safe because creating and binding a renderbuffer does not touch the read framebuffer's binding, and the surface is still attached when the blit reads from it. The later Attach with target still replaces it with the resolved copy before glReadPixels. I reword the comment there to say so.

For a 640 x 480 surface with multiSampleType 0, the present code attaches the surface in the else, and the new code attaches it before the if and skips the block. With multiSampleType 4, both versions allocate 640 x 480 storage, blit 0, 0, 640, 480 onto the same rectangle and read the resolved copy. A multiSampleType of 1 still takes the direct path. A test should read back a known clear colour from a single-sampled and a multisampled target, and read a sub-rectangle of each.

@@ -387,17 +387,19 @@
 	{
 	}
 	m_cache.BindReadFramebuffer(m_readFramebuffer);
+	// The surface is what glReadPixels reads, or the source of the resolve when it is multisampled.
+	Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, AttachmentOf(surface));
 	GLuint resolved = 0;
 	// glReadPixels fails on a multisampled framebuffer, hence the single-sampled copy.
 	if (surface.desc.multiSampleType >= 2)
 	{
 		// A multisampled surface is read through a resolve of its own.
+		const auto w = static_cast<GLint>(surface.desc.width);
+		const auto h = static_cast<GLint>(surface.desc.height);
 		glGenRenderbuffers(1, &resolved);
 		glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-		glRenderbufferStorage(GL_RENDERBUFFER, surface.format->internal, static_cast<GLsizei>(surface.desc.width),
-		                      static_cast<GLsizei>(surface.desc.height));
+		glRenderbufferStorage(GL_RENDERBUFFER, surface.format->internal, w, h);
 		glBindRenderbuffer(GL_RENDERBUFFER, 0);
-		Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, AttachmentOf(surface));
 		m_cache.BindDrawFramebuffer(m_copyFramebuffer);
 		GlAttachment target;
 		target.renderbuffer = resolved;
@@ -405,16 +407,12 @@
 		// The scissor would cut the resolve down to the drawing area.
 		m_cache.Enable(GlCap::ScissorTest, false);
 		m_dirty |= kDirtyScissorTest;
-		const auto w = static_cast<GLint>(surface.desc.width);
-		const auto h = static_cast<GLint>(surface.desc.height);
 		glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 		Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GlAttachment{});
-		// From here the read framebuffer shows the resolved copy, so both paths share the
-		// glReadPixels below.
+		// The resolved copy takes the surface's place in the read framebuffer, so both paths share
+		// the glReadPixels below.
 		Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target);
 	}
-	else
-		Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, AttachmentOf(surface));
 	// Row 0 of a surface is its top row, so OpenGL's rows come top first.
 	glReadPixels(rect.left, rect.top, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
 	             GL_UNSIGNED_BYTE, rgba.data());
